The declutter tests use a view where a one-metre lift moves a marker further than the overlap limit, or a flat view where height changes nothing. Neither covers a distant camera, where a lift moves a marker only part of that limit, so repeated lifts and markers climbing in turn go untested. Please cover that situation: the limit itself, members on different storeys, a blocked marker at the top of the screen, and level members that run out of passes. Test markers should also start with the right screen position for whichever view a case uses, without setting rows by hand.

The test records come from markerAt, which fills in sx and sy by calling projectForMarkerTest directly. That ties each record to one view, in which a metre of height is 25 rows. The overlap limit, kDeclutterDistance, is 20 pixels, so a single lift of kDeclutterLift always moves a marker further than the limit. A test written on that view can hardly ask what happens when one lift is not enough.

The flat view is the opposite extreme, because it puts everything on row 100 whatever the height. It also shows the awkwardness of the helper: markerAt gives both stuck records row 300, and the test then overwrites sy with 100 by hand. If someone forgets that step, the records start out inconsistent with the projection passed to declutterMarkers, and the case quietly tests something else.

The missing situation is the one between these two, a camera far enough away that a metre is visible but small. I choose 10 rows per metre. Two lifts then make exactly 20 rows, which lands on the inclusive limit, and three make 30. All of these values are exact in float, so the expectations need no tolerance beyond EXPECT_FLOAT_EQ.

For the helper, the smallest step is to let markerAt take the projection as a last argument that defaults to projectForMarkerTest. Existing calls keep their meaning, and the new cases name their view where the record is built. MarkerProjection is already the type that declutterMarkers accepts, so a plain function and the flat lambda both fit. The alternative is to repeat the manual assignment of sy in each new case, which would spread the very step that is easy to forget.

With the option in place, the stuck case passes flat to markerAt and the manual assignment goes away, together with the comment that explains it. The starting values are identical: today sy is 300 and is then overwritten with 100, whereas afterwards markerAt computes 100 at once. The expected pass count stays kDeclutterPassLimit.

The limit needs three distant pairs. Level markers 18 pixels apart on the same row overlap; one lift makes the offset 18 across and 10 up, about 20.6 in a straight line, so the first rises once and the function answers 2. Two markers in one column, 20 rows apart, still overlap because the limit is inclusive, so the higher member goes from 2 m to 3 m. At 25 rows apart nothing moves and the answer is 1.

The storeys case shows the contrast best. In the present check, the higher member ends at 1.0 after decluttering. From far away, with the markers 5 pixels apart and base heights of 0 and 3, the first lift gives a distance of about 11.2, which is still an overlap. The header says that every ordered pair is examined in each pass, so the same two markers meet again with their roles exchanged. The higher member rises a second time, to 2 m and row 280, and the distance becomes about 20.6. The second pass finds nothing, so the answer is 2.

When the two markers share a column, the first pass leaves them exactly 20 rows apart, which is still inside the limit. The second pass adds one more lift, and the third is idle. The result is 3 m and an answer of 3. I give the higher base height to the first record here, so the two storey cases also cover both places in the order. This is also a case where lifting takes more than one pass and still succeeds before the cap.

The screen edge deserves a sharper case as well. In the present check both markers stay at 12 m, so it says little about whether the other marker of a pair is tried when the chosen one is refused. From far away, row 0 is at 30 m. I put the lower member at 29 m and the higher one at 30 m: the higher is chosen and cannot rise, although the lower would still fit on row 0 after a lift. The contract is that one of the two is lifted when it still lands on the screen, so neither should move and the answer should be 1. I check only the heights and the count, because those are what the rule promises.

Level members behave differently, and this is the least obvious result. With 5 pixels between them on the same row, the first rises to row 290. The second is now lower on the screen, so when the pair is met again the second rises to row 290 too. Each pass therefore ends with both back on one row, one metre higher. After fifteen passes both stand at 15 m on row 150, well inside the screen, and the cap is what ends the work.

I run that case twice, once with equal base heights and once with base heights of 0 and 0.25. A quarter of a metre is below the half metre at which the higher member takes precedence, so the result must be the same. If the small difference counted as a storey, only the second marker would rise, and it would stop at 2 m. I give this its own test, because its name can then describe the climbing in turn, which is a different outcome from the flat view where only one marker moves.

All of this stays within the tests and describes the behaviour the rules already have. One could argue that level markers climbing together is not an ideal picture for a distant camera. Changing that would be a decision about the rule itself, though, and a test that states the present outcome makes such a decision visible when someone takes it.

@@ -15,15 +15,24 @@
     return sy >= 0.0f;
 }
 
-// The screen position is worked out from the given height, so a record starts consistent with this
-// projection. The base height is the member's own and is kept apart from z, the marker's height,
-// which is the one that gets lifted.
-MarkerScreenRecord markerAt(float x, float z, float baseHeight, uintptr_t key) {
+// The same scene from further away: a metre of height is 10 rows here instead of 25, so one lift
+// is less than the declutter distance. Row 0 is reached at a height of 30 m.
+bool projectFarForMarkerTest(const Vec3& p, float& sx, float& sy) {
+    sx = p.x;
+    sy = 300.0f - 10.0f * p.z;
+    return sy >= 0.0f;
+}
+
+// The screen position is worked out from the given height, so a record starts consistent with the
+// view it is made for. The base height is the member's own and is kept apart from z, the marker's
+// height, which is the one that gets lifted.
+MarkerScreenRecord markerAt(float x, float z, float baseHeight, uintptr_t key,
+                            const MarkerProjection& project = projectForMarkerTest) {
     MarkerScreenRecord r;
     r.position = Vec3(x, 0.0f, z);
     r.baseHeight = baseHeight;
     r.orderKey = key;
-    projectForMarkerTest(r.position, r.sx, r.sy);
+    project(r.position, r.sx, r.sy);
     return r;
 }
 
@@ -41,6 +50,23 @@
     EXPECT_EQ(declutterMarkers(apart, projectForMarkerTest), 1u);
     EXPECT_FLOAT_EQ(apart[0].position.z, 0.0f);
     EXPECT_FLOAT_EQ(apart[1].position.z, 0.0f);
+
+    // From far away: 18 across and one lift of 10 rows make about 20.6, just past the limit.
+    std::vector<MarkerScreenRecord> distant = {markerAt(0, 0, 0, 1, projectFarForMarkerTest),
+                                               markerAt(18, 0, 0, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(distant, projectFarForMarkerTest), 2u);
+    EXPECT_FLOAT_EQ(distant[0].position.z, 1.0f);
+    EXPECT_FLOAT_EQ(distant[1].position.z, 0.0f);
+
+    // The limit holds up the screen as well: 20 rows still overlap, 25 do not.
+    std::vector<MarkerScreenRecord> column = {markerAt(0, 0, 0, 1, projectFarForMarkerTest),
+                                              markerAt(0, 2, 2, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(column, projectFarForMarkerTest), 2u);
+    EXPECT_FLOAT_EQ(column[1].position.z, 3.0f);
+    std::vector<MarkerScreenRecord> clear = {markerAt(0, 0, 0, 1, projectFarForMarkerTest),
+                                             markerAt(0, 2.5f, 2.5f, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(clear, projectFarForMarkerTest), 1u);
+    EXPECT_FLOAT_EQ(clear[1].position.z, 2.5f);
 }
 
 TEST(UnitMarkerRules, TheHigherMemberOrTheLowerMarkerOnScreenRises) {
@@ -52,6 +78,21 @@
     declutterMarkers(storeys, projectForMarkerTest);
     EXPECT_FLOAT_EQ(storeys[0].position.z, 0.0f);
     EXPECT_FLOAT_EQ(storeys[1].position.z, 1.0f);
+    // From far away one lift is not enough. The pair is met twice in a pass, and the higher member
+    // rises both times.
+    std::vector<MarkerScreenRecord> farStoreys = {markerAt(0, 0, 0.0f, 1, projectFarForMarkerTest),
+                                                  markerAt(5, 0, 3.0f, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(farStoreys, projectFarForMarkerTest), 2u);
+    EXPECT_FLOAT_EQ(farStoreys[0].position.z, 0.0f);
+    EXPECT_FLOAT_EQ(farStoreys[1].position.z, 2.0f);
+    EXPECT_FLOAT_EQ(farStoreys[1].sy, 280.0f);
+    // In one column two lifts give exactly 20 rows, still an overlap, so a second pass lifts once
+    // more and the third is idle.
+    std::vector<MarkerScreenRecord> stacked = {markerAt(0, 0, 3.0f, 1, projectFarForMarkerTest),
+                                               markerAt(0, 0, 0.0f, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(stacked, projectFarForMarkerTest), 3u);
+    EXPECT_FLOAT_EQ(stacked[0].position.z, 3.0f);
+    EXPECT_FLOAT_EQ(stacked[1].position.z, 0.0f);
     // Level members: the marker lower on the screen (greater row) rises.
     std::vector<MarkerScreenRecord> rows = {markerAt(0, 0.4f, 0.0f, 1), markerAt(15, 0.0f, 0.0f, 2)};
     // The rows are 290 and 300, so the second is lower and goes up to 275. The two are then 15
@@ -71,6 +112,14 @@
     EXPECT_FLOAT_EQ(top[0].position.z, 12.0f);
     EXPECT_FLOAT_EQ(top[1].position.z, 12.0f);
 
+    // The higher member is the one to rise and is already on row 0. The other would still fit
+    // after a lift, but it does not rise in its place.
+    std::vector<MarkerScreenRecord> blocked = {markerAt(0, 29.0f, 0, 1, projectFarForMarkerTest),
+                                               markerAt(5, 30.0f, 3, 2, projectFarForMarkerTest)};
+    EXPECT_EQ(declutterMarkers(blocked, projectFarForMarkerTest), 1u);
+    EXPECT_FLOAT_EQ(blocked[0].position.z, 29.0f);
+    EXPECT_FLOAT_EQ(blocked[1].position.z, 30.0f);
+
     // A view where height never separates them: fifteen passes and no more,
     // each lifting the first member twice (once as A, once as B).
     const MarkerProjection flat = [](const Vec3& p, float& sx, float& sy) {
@@ -78,15 +127,28 @@
         sy = 100.0f;
         return true;
     };
-    std::vector<MarkerScreenRecord> stuck = {markerAt(0, 0, 0, 1), markerAt(5, 0, 0, 2)};
-    // markerAt filled in row 300 from the other projection, so the rows are set by hand to what
-    // the flat view gives.
-    stuck[0].sy = stuck[1].sy = 100.0f;
+    std::vector<MarkerScreenRecord> stuck = {markerAt(0, 0, 0, 1, flat), markerAt(5, 0, 0, 2, flat)};
     EXPECT_EQ(declutterMarkers(stuck, flat), kDeclutterPassLimit);
     // Two lifts of a metre in each of fifteen passes make 30 m. The cap is what ends the loop when
     // lifting can never part the markers.
     EXPECT_FLOAT_EQ(stuck[0].position.z, 30.0f);
     EXPECT_FLOAT_EQ(stuck[1].position.z, 0.0f);
+}
+
+// From far away the first lift leaves the other marker lower on the screen but still within the
+// limit, so that one rises next and both are on one row again. Each pass takes the pair up a metre.
+TEST(UnitMarkerRules, LevelMarkersSeenFromFarClimbInTurnUntilThePassesRunOut) {
+    // A quarter of a metre between the members still counts as level.
+    for (const float secondBase : {0.0f, 0.25f}) {
+        SCOPED_TRACE(secondBase);
+        std::vector<MarkerScreenRecord> level = {markerAt(0, 0, 0, 1, projectFarForMarkerTest),
+                                                 markerAt(5, 0, secondBase, 2, projectFarForMarkerTest)};
+        EXPECT_EQ(declutterMarkers(level, projectFarForMarkerTest), kDeclutterPassLimit);
+        for (const MarkerScreenRecord& r : level) {
+            EXPECT_FLOAT_EQ(r.position.z, 15.0f);
+            EXPECT_FLOAT_EQ(r.sy, 150.0f);
+        }
+    }
 }
 
 // The first argument is the time since the hit in milliseconds, with 0 kept for a member never
